The LocalRecPlayer tests play each fixture through to its end, from a start position and then again, but they never pause it. A pause that lets the audio run on, or a play that starts over after a pause, would go unnoticed, although listeners pause and resume recordings all the time. Please cover this for both the ogg and the mp3 fixture: pause part way, check that playback holds its position and does not complete, then play again and check that it goes on from there to the end. The existing checks should stay as strict as they are.

The present case drives LocalRecPlayer through setFile, seek, play and stop, and waits for completed to fire. It seeks to 500 ms before the first play and to 1500 ms before the second, so it proves that a start position is taken and that the file can play again after its end. It never calls pause(), which is one of the operations MirtRecPlayer declares and is probably what the toggle of MirtRecAudioController relies on when the user stops listening for a moment.

Two different faults could hide there. The first is a pause that does not reach the back end, so the sound runs on to its end. The second is a play() after a pause that hands the source over afresh and starts at zero. The second play in the present case does not expose the latter, because it follows a completed run and an explicit seek, so a player that kept its place only in that situation would still pass.

I want a separate case rather than more steps in the present one. That case relies on an uninterrupted run: it checks that the positions are sorted and that completed counts 1 and then 2. A pause in the middle would blur what a failure means. The new case loops over the same two extensions, because ogg and mp3 probably go through different decoders and may report positions differently.

Both cases need the same recording of events, and at present that is four subscriptions written inline. Copying them would be the quick way, but RecPlayerSeen already holds the lists they fill, so it can hold the subscriptions as well. I give it a listenTo() that fills its own members. The callbacks then capture this, which is safe as long as the object stays where it is, and both cases keep it as a plain local. The subscriptions have to be the last member: members are destroyed in reverse order, so the listeners are cancelled before the lists they write to go away. The player is declared before seen in each case and therefore outlives it, even when an ASSERT returns early.

The other repeated step is dropping zeros from the positions before looking at the first one. The present case does it twice, and the new case needs it too, so it becomes moved(). For reported positions of 0, 510 and 560 the present lines copy the list, remove the 0 and leave 510 and 560; moved() returns the same two values. The bounds of 450 and 1400 and the sorted check therefore work on the same data as before.

The pause has to come at a point where going on and starting over look different. I wait until the player says it is playing and the last position is at least 500 ms. Waiting for any position above zero would be simpler, but a pause at 40 ms could not be told apart from a restart. Asking for the playing state in the same condition also means that the later wait for it to become false is a real change and not an initial value.

After pause() I wait for playing to turn false instead of reading it at once, since the back end may report its state on a later turn of the event loop. Then I take the last position and let the event loop run for 2000 ms, expecting no completion. The present case accepts a length of up to 2150 ms, so from 500 ms at most 1650 ms can be left, and a pause that did nothing would complete within the window. This costs about two seconds per fixture, which I accept because a shorter window would prove less.

During that window a back end may still send one more precise position, so demanding an identical value would be fragile. I allow 250 ms around the paused position. If the pause comes at 520 ms, a late report of 540 passes, while audio that runs on to about 2000 fails.

For the second half I clear the positions, call play() and wait for the first completion. The first position after that must be no lower than the paused one less 100 ms, the same slack the present case gives after its seek to 1500. With a pause at 520 ms the bound is 420: a report of 530 passes and a restart that first reports 50 fails. The last position must come within 100 ms of the duration, as the present case already asks of its first run, and playing must be false again.

I leave out seeking while paused, because the interface does not say whether a position is announced before playback resumes, and I do not want to pin down something undecided. I also do not count how often playing sends true, since repeated equal values may be legitimate. The description at the top of the tests lists what they cover, so it has to mention the pause too.

@@ -1,6 +1,7 @@
 // LocalRecPlayer over the kit's player and the media module, into the module's silent test
 // output: the devserver's audio fixtures play to their end with duration, positions and
-// completion, a start position is taken, and the file stays loaded to play again.
+// completion, a start position is taken, a pause holds the position until the next play, and
+// the file stays loaded to play again.
 #include "core/widgets/adapters/platform_adapters.h"
 #include "features/meeting/recordings/local_rec_player.h"
 #include "support/await.h"
@@ -22,6 +23,22 @@
     QList<qint64> durations;
     QList<bool> playing;
     int completed = 0;
+    std::vector<Subscription> subs;  // last, so that they end before the lists they fill
+
+    void listenTo(const LocalRecPlayer& player) {
+        subs.push_back(player.position().listen([this](milliseconds at) { positions << at.count(); }));
+        subs.push_back(player.duration().listen([this](milliseconds d) { durations << d.count(); }));
+        subs.push_back(player.playing().listen([this](bool on) { playing << on; }));
+        subs.push_back(player.completed().listen([this](bool) { ++completed; }));
+    }
+    bool isPlaying() const { return !playing.isEmpty() && playing.last(); }
+    qint64 lastPosition() const { return positions.isEmpty() ? 0 : positions.last(); }
+    // The reported positions without the zeros.
+    QList<qint64> moved() const {
+        QList<qint64> out = positions;
+        out.removeAll(0);
+        return out;
+    }
 };
 
 class LocalRecPlayerTest : public ::testing::Test {
@@ -52,11 +69,7 @@
         SCOPED_TRACE(ext.toStdString());
         LocalRecPlayer player(mirtQtAudioPlayer());
         RecPlayerSeen seen;
-        std::vector<Subscription> subs;
-        subs.push_back(player.position().listen([&](milliseconds at) { seen.positions << at.count(); }));
-        subs.push_back(player.duration().listen([&](milliseconds d) { seen.durations << d.count(); }));
-        subs.push_back(player.playing().listen([&](bool on) { seen.playing << on; }));
-        subs.push_back(player.completed().listen([&](bool) { ++seen.completed; }));
+        seen.listenTo(player);
 
         await(player.setFile(fixture(ext)));
         await(player.seek(milliseconds(500)));
@@ -68,8 +81,7 @@
         EXPECT_TRUE(seen.playing.contains(true));
         EXPECT_EQ(seen.playing.last(), false);
         // It started where it was asked to, moved forward, and reached the end.
-        QList<qint64> moving = seen.positions;
-        moving.removeAll(0);
+        QList<qint64> moving = seen.moved();
         ASSERT_GE(moving.size(), 3);
         EXPECT_GE(moving.first(), 450);
         EXPECT_TRUE(std::is_sorted(moving.begin(), moving.end()));
@@ -80,8 +92,7 @@
         await(player.seek(milliseconds(1500)));
         await(player.play());
         ASSERT_TRUE(waitUntil([&] { return seen.completed == 2; }, 15000));
-        moving = seen.positions;
-        moving.removeAll(0);
+        moving = seen.moved();
         ASSERT_FALSE(moving.isEmpty());
         EXPECT_GE(moving.first(), 1400);
 
@@ -90,4 +101,38 @@
     }
 }
 
+TEST_F(LocalRecPlayerTest, HoldsItsPositionWhilePausedAndGoesOnFromThere) {
+    for (const QString& ext : {u"ogg"_s, u"mp3"_s}) {
+        SCOPED_TRACE(ext.toStdString());
+        LocalRecPlayer player(mirtQtAudioPlayer());
+        RecPlayerSeen seen;
+        seen.listenTo(player);
+
+        await(player.setFile(fixture(ext)));
+        await(player.play());
+        ASSERT_TRUE(waitUntil([&] { return seen.isPlaying() && seen.lastPosition() >= 500; }, 15000));
+        await(player.pause());
+        ASSERT_TRUE(waitUntil([&] { return !seen.isPlaying(); }));
+        const qint64 pausedAt = seen.lastPosition();
+
+        // Longer than what is left of the fixture: audio that ran on would complete here.
+        EXPECT_FALSE(waitUntil([&] { return seen.completed > 0; }, 2000));
+        EXPECT_FALSE(seen.isPlaying());
+        EXPECT_NEAR(seen.lastPosition(), pausedAt, 250);
+
+        seen.positions.clear();
+        await(player.play());
+        ASSERT_TRUE(waitUntil([&] { return seen.completed == 1; }, 15000));
+        EXPECT_FALSE(seen.isPlaying());
+        const QList<qint64> moving = seen.moved();
+        ASSERT_FALSE(moving.isEmpty());
+        EXPECT_GE(moving.first(), pausedAt - 100);
+        ASSERT_FALSE(seen.durations.isEmpty());
+        EXPECT_GE(moving.last(), seen.durations.last() - 100);
+
+        await(player.stop());
+        player.dispose();
+    }
+}
+
 }  // namespace
